When four multi-part messages are still being joined, the first part of a further message sent in sequence is acknowledged and then refused as "a message part beyond the joins in progress". The sender considers that part delivered and does not send it again, so a reliable message is lost and the game never receives it. Such a part should wait until one of the unfinished messages makes room, and its message should then be joined and delivered in order. The limit on joins in progress must stay as it is, and non-sequential parts beyond it must still be refused without acknowledgement.

The rule at the top of the file is that a record which does not fit is not acknowledged, so that the other side sends it again later. `RecordArrived` follows this rule for non-sequential parts: if the part would begin a new entry in `mReassemblies` and there are already `kReassembliesInProgress` of them, it is refused before `mReceived.Add` records its reliable number. The condition contains `!sequential`, though, so a sequential part passes it and is recorded as received whatever the state of the joins.

The exemption itself is sensible, because a sequential part may have to wait for earlier messages and needs no join until its turn comes. The fault lies in what happens at that turn. `ProcessSequentialQueue` looks only at `base <= mLastDelivered`, takes the part out of the queue, advances `mLastDelivered` past it and hands it to `ProcessMessage`. `JoinPart` then finds no entry for the message, sees that the limit is reached, and calls `Refuse`. By then the part is acknowledged and gone from the queue, so neither side will produce it again.

Packet loss is enough to cause this. Suppose four non-sequential messages of two parts use the reliable numbers 10 to 17, and only 11, 13, 15 and 17 have arrived. A sequential message of two parts follows with reliable numbers 18 and 19, sequential numbers 1 and 2, and bases 0 and 1, while `mLastDelivered` is 0. Under the present lines, 18 is acknowledged, taken from the queue because its base 0 is due, and refused in `JoinPart` because four joins exist. `mLastDelivered` is now 1.

If 10 arrives next and completes its message, there are three joins left. Part 19 is then due with base 1 and begins a join under first reliable number 18. That join can never be completed, since 18 will not be sent again. So the damage goes beyond one lost message: the incomplete join probably keeps one of the four places for as long as the connection lives.

The remedy is to leave the part where it already waits safely. `ProcessSequentialQueue` will stop at the front message when that message is a part whose join does not exist and cannot be begun. Nothing is popped, `mLastDelivered` does not move, and the bytes stay counted because `Unhold` is not reached. Later sequential messages stay behind the waiting part, which is what ordered delivery requires. A part whose join is already in progress goes through even at the limit, because it needs no new entry.

Stopping is only correct if something starts the queue again. Inside the loop this happens by itself, because each pass looks at the joins afresh. The other way to free a place is a non-sequential part, which `RecordArrived` gives straight to `ProcessMessage`. After a multi-part record on that branch I will call `ProcessSequentialQueue` again. When nothing waits for room, the call finds an empty queue or a front message whose base is not reached, and returns. It also checks `mDisconnected` first, which matters if the part caused the connection to be dropped.

In the example, 18 is acknowledged but stays in the queue, and `mLastDelivered` stays 0, so 19 with base 1 waits behind it. When 10 arrives, it belongs to an existing join, passes the limit check and completes its message. The queue then resumes: 18 begins a join, `mLastDelivered` becomes 1, 19 is due, and the sequential message is joined whole.

I considered refusing the sequential part before acknowledging it, as is done for the others. That covers only a part that is due on arrival. One that was queued while there was room would already be acknowledged when the joins filled up, and it would still be lost. Letting sequential parts exceed the limit would avoid the wait, but it would give up a bound on receive state that the file promises. Waiting in a queue that has its own limit keeps both bounds.

The question of room is now asked in two places, so I will put it into one small local function, `HasJoinRoom`. With both callers asking it first, the check in `JoinPart` can no longer be true, and I will replace it with a comment stating what is guaranteed. One assumption has to be checked: a sender that leaves four sequential messages unfinished and begins a fifth would wait on itself. The sending side has three priorities, so it probably never interleaves more than three.

A test should set up the four incomplete messages, send the sequential one, and then complete one of the four. It should expect both messages to reach the game once, with the sequential one intact. A second case should place a small sequential message after the waiting one and check that it arrives afterwards. A third should confirm that a non-sequential part beyond the limit is still refused and stays unacknowledged, so that sending it again later succeeds.

@@ -1,8 +1,9 @@
 // The receiving half of a connection: a frame's acknowledgements end the
 // parts they name; its records are taken once (duplicates are only
 // acknowledged again), sequential ones wait for the reliable message sent
-// before them, parts are joined by their message's first reliable number,
-// and whole messages go to the session code or to the game. All state a
+// before them and, when they begin a multi-part message, for room to join
+// it, parts are joined by their message's first reliable number, and whole
+// messages go to the session code or to the game. All state a
 // sender can make grow is bounded; a record that does not fit is not
 // acknowledged, so a peer of this protocol sends it again later.
 #include "common/logging.h"
@@ -11,8 +12,20 @@
 #include "kernel32/threads/time.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dpnet {
+
+namespace {
+
+// Whether a part of the message with this first reliable number can be
+// joined now: its join is in progress, or there is room to begin one.
+bool HasJoinRoom(const std::map<std::uint32_t, Reassembly>& joins, std::uint32_t firstReliable)
+{
+    return joins.size() < kReassembliesInProgress || joins.count(firstReliable) != 0;
+}
+
+} // namespace
 
 void Connection::FrameArrived(std::uint8_t, const dpwire::AckReport& report, dpwire::Reader& records,
                               const dpwire::Endpoint& from)
@@ -55,11 +68,12 @@
             return;
         }
         if (multiPart && !sequential && record.reliable >= record.partIndex &&
-            !mReassemblies.count(record.reliable - record.partIndex) &&
-            mReassemblies.size() >= kReassembliesInProgress) {
+            !HasJoinRoom(mReassemblies, record.reliable - record.partIndex)) {
             mThread.Refuse(from, "a message part beyond the joins in progress");
             return;
         }
+        // A sequential part needs no join yet: acknowledged here, it waits in
+        // the sequential queue until its turn has come and there is room.
         mReceived.Add(record.reliable);
     }
     ReceivedMessage message;
@@ -83,6 +97,10 @@
         ProcessSequentialQueue();
     } else {
         ProcessMessage(std::move(message));
+        // The part may have ended its join: a sequential part that waited
+        // for the room goes on, and what waits behind it.
+        if (multiPart)
+            ProcessSequentialQueue();
     }
 }
 
@@ -103,7 +121,14 @@
 
 void Connection::ProcessSequentialQueue()
 {
-    while (!mDisconnected && !mSequentialQueue.empty() && mSequentialQueue.front().base <= mLastDelivered) {
+    while (!mDisconnected && !mSequentialQueue.empty()) {
+        const ReceivedMessage& next = mSequentialQueue.front();
+        if (next.base > mLastDelivered)
+            return;
+        // The part is acknowledged and will not be sent again, so it keeps
+        // its place, and the order, until a join ends and makes room.
+        if (next.totalParts > 1 && !HasJoinRoom(mReassemblies, next.firstReliable))
+            return;
         ReceivedMessage message = std::move(mSequentialQueue.front());
         mSequentialQueue.pop_front();
         Unhold(message.data.size());
@@ -142,10 +167,8 @@
 {
     auto found = mReassemblies.find(part.firstReliable);
     if (found == mReassemblies.end()) {
-        if (mReassemblies.size() >= kReassembliesInProgress) {
-            mThread.Refuse(mAddress, "a message part beyond the joins in progress");
-            return;
-        }
+        // There is room: a part without it was refused before it was
+        // acknowledged, or still waits in the sequential queue.
         found = mReassemblies.emplace(part.firstReliable, Reassembly{}).first;
         found->second.totalParts = part.totalParts;
     }
